Once the application moves to another screen, the capture screen can keep acting on the flow it left. A late capture or its timeout still changes the state, a running recording goes on, the previewed video keeps playing, and a finished gallery save pulls the user back to the stickers. With no AR capture present, the clock even stays stopped. Leaving must end this work: an uncaptured photo is given up, an abandoned recording is stopped and its file removed, and the clock runs again. A save still reaches the gallery. A missing AR capture should return to the stickers after the usual timeout.

`OnStateChange` is where the capture screen learns that the application has moved, and today it cleans up only part of what the flow may have under way. It resets `taking_` outside `AllowSaveCheck` and `PictureStart`, and it declines a stopped recording once the state is neither `VideoSave` nor one accepted by `IsVideoDecisionState`. The default branch hides the controls and releases the screenshot. Nothing there looks at a capture that has not come back, at the flash, or at `isRecordingVideo`.

The capture is the clearest case. `PreCachePicture` and `ShowPictureStart` set the time scale to 0 and call `RequestCapture`, which numbers the request through `captureCount_`. The callback runs `done` unless `capturesDone_` has already reached that number. Leaving the state does not touch `capturesDone_`, so the callback still counts as wanted on whichever screen the user has reached.

Take the first photo of a session: `captureCount_` is 1 and `capturesDone_` is 0. Suppose the application moves to a state handled by the default branch before the frame arrives. Under the present lines the screenshot is released, and then the callback finds 0 >= 1 false, sets `capturesDone_` to 1 and runs `OnARScreenCaptured`, which switches the flash on over the new screen. If the request came from `PicturePreCache` instead, the callback asks for `AllowSaveAsk` from there.

With the new lines the same state change closes capture 1 on entry: `capturesDone_` becomes 1, the time scale returns to 1 and the texture is released. When the frame arrives later, the callback finds the capture already closed and does nothing. The timeout asks the same question, so it no longer requests `Sticker` two seconds after a photo that nobody is waiting for.

The numbers already say whether a capture is open, so I need no new member, which also suits a change that leaves the header alone. A small helper, `CloseCapture`, compares the number, records it and restarts the clock, and its result tells the caller whether it was the one that ended the wait. The callback, the timeout, the state change and `OnDestroy` all go through it. `OnDestroy` matters because the callback does nothing once its `Weak` reference is empty, so destroying the component during a capture currently leaves the clock at 0.

I move the stopping of the clock into `RequestCapture` as well, together with `CheckDownScale`. Both callers perform these steps in the same order, and stopping the clock belongs with handing out the number that will restart it. The explicit `SetTimeScale(1.0f)` calls in the precache callback and in `OnARScreenCaptured` then become redundant. A precached photo reaches `OnARScreenCaptured` without a new request, but its clock was already restarted when the earlier capture closed.

That move also exposes the missing-capture case. Today, when `ARScreenCapture::Instance()` returns null, `RequestCapture` logs and returns false after its caller has stopped the clock, and no timeout is started. The result of the call is ignored, so the time scale stays at 0. Numbering the request and starting the timeout before that check gives this case the same way out as a capture that never returns: the clock restarts and the application goes back to `Sticker`. I prefer this to changing the state immediately, because `RequestCapture` runs inside the handling of another state change.

For the rest, I considered adding a separate condition for each resource at the top of `OnStateChange`. The existing conditions already show how that spreads: one rule is an inequality, one is a helper function, and the screenshot rule is implied by which branches of the switch call `ReleaseScreenshot`. A single function that returns what each state keeps makes the rules comparable. Entry first ends whatever is not kept, and the switch then only performs what the state itself does.

That table has to preserve the current rules where they are right. `Stickers`, `Sticker`, `PictureEnd` and `PicturePreview` keep the screenshot, and so do the states that return early today. `AllowSaveCheckForVideo`, `AllowSaveError`, `VideoConvertingPreview` and `VideoPreview` still release it while keeping the stopped recording. `VideoRecording` does not keep an earlier stopped recording, which is also today's result, since `IsVideoDecisionState` does not accept it.

A recording that is still running when another screen takes over is handled like a declined one. `isRecordingVideo` is cleared, the recorder is stopped, and the finished path goes to `RemoveDeclinedVideo`. I don't open a `VideoTake` for it, because no later state could accept it. The normal end of a recording probably clears the flag before it changes state, which should be checked, but `AllowSaveCheckForVideo` keeps the recording in any case, so an ordinary stop cannot be mistaken for an interruption.

The video player has a similar gap. It is hidden on `Stickers`, `Sticker` and `VideoSave`, while the default branch leaves it alone, so leaving `VideoPreview` for an unrelated screen keeps the video on the camera. In the new table only the decision states keep the player. I stop it before declining the take, so the file is no longer being played when its removal begins. The flash is ended on entry too, because its completion probably asks for `PictureEnd` regardless of the current screen. The photo itself should already be with the saver by then, though that is worth confirming.

The gallery save needs a different treatment, because it must finish even when the user leaves. `HandVideoToGallery` may wait for the recorder and then always requests `Sticker`. Suppose the take is unfinished at `VideoSave`, the user goes elsewhere and the recorder finishes afterwards: today the path is handed over and the user is pulled back. In the new version the routine listens for state changes while it lives, so `left` is true by then. The path still goes to the gallery, and only the final state request is skipped.

A connection local to that routine is enough, and it is safe in the immediate case. The routine starts while `VideoSave` is being announced, and an event does not call handlers added during its own raise, so `left` stays false and the usual return to `Sticker` happens. The connection is declared after `left`, so it is dropped first when the routine ends. If a second save starts, the first one has already seen a state change, and only the newer one moves the application on.

Tests should leave `PictureStart` and `PicturePreCache` with a capture pending, then deliver the frame and let the timeout pass, expecting a time scale of 1 and no further state change. Another should run `PictureStart` without an `ARScreenCapture` and expect `Sticker` after the timeout. For video, I would interrupt a recording and check that its file and stored path are gone, leave `VideoPreview` and check that the player is stopped, and leave `VideoSave` before the recorder finishes, expecting the gallery call but no return to the stickers. The uninterrupted photo and video flows should pass exactly as before.

@@ -35,6 +35,16 @@
 
 std::string Copy(std::string_view key) { return com::kelvane::utils::CopyTextFor(key, false).value_or(""); }
 
+// Captures are numbered as they are asked for, and the clock stands still until the last one is closed: by its
+// frame, by its timeout, or by a state that took over. Closes every capture up to `number` and lets the clock
+// run again; false, with nothing done, when that one was closed before.
+bool CloseCapture(std::uint64_t number, std::uint64_t& closed) {
+  if (closed >= number) return false;
+  closed = number;
+  engine::time::SetTimeScale(1.0f);
+  return true;
+}
+
 // The last name asked for, by its file, and how many of its candidates were found taken then: photos in
 // one second share a name, and a burst of them need not ask the disk again about every suffix before.
 struct NameProbe {
@@ -96,6 +106,7 @@
 }
 
 void PictureUI::OnDestroy() {
+  CloseCapture(captureCount_, capturesDone_);  // its frame and its timeout find no screen to start the clock
   for (engine::Connection* c : {&state_, &carousel_, &saved_, &thumbHidden_, &take_, &start_, &end_, &thumb_, &save_,
                                 &dismiss_})
     c->Reset();
@@ -124,28 +135,72 @@
 }
 
 namespace {
-// The states a stopped recording passes on its way to the user's answer and to its save.
-bool IsVideoDecisionState(utils::State s) {
+// What the capture flow may have under way that a state still has a use for. The rest ends as the state is
+// entered, so that none of it acts on the application from behind another screen.
+struct Kept {
+  bool photo = false;       // the work of a photo on its way from the tap to the saver
+  bool recording = false;   // a recording still running
+  bool video = false;       // a stopped recording, on its way to the user's answer or to its save
+  bool player = false;      // the video shown on the camera
+  bool screenshot = false;  // the captured picture
+};
+
+Kept KeptIn(utils::State s) {
   switch (s) {
+    case utils::State::AllowSaveCheck:
+      return {.photo = true};
+    case utils::State::PictureStart:
+      return {.photo = true, .screenshot = true};
+    case utils::State::PictureEnd:
+    case utils::State::PicturePreview:
+    case utils::State::Stickers:
+    case utils::State::Sticker:
+      return {.screenshot = true};
+    case utils::State::VideoRecording:
+      return {.recording = true, .screenshot = true};
     case utils::State::AllowSaveCheckForVideo:
+    case utils::State::AllowSaveError:
+    case utils::State::VideoConvertingPreview:
+    case utils::State::VideoPreview:
+      return {.recording = true, .video = true, .player = true};
+    // The permission question is asked for photos and videos alike, over a picture captured before it.
     case utils::State::PicturePreCache:
     case utils::State::AllowSaveAsk:
-    case utils::State::AllowSaveError:
     case utils::State::VideoConfirmSave:
-    case utils::State::VideoConvertingPreview:
-    case utils::State::VideoPreview:
-      return true;
+      return {.recording = true, .video = true, .player = true, .screenshot = true};
+    case utils::State::VideoSave:
+      return {.recording = true, .video = true, .screenshot = true};
     default:
-      return false;
+      return {};
   }
 }
 }  // namespace
 
 void PictureUI::OnStateChange(State s) {
-  // A photo on its way from the tap to the saver passes only these; any other state asks the user or ends it.
-  if (s != State::AllowSaveCheck && s != State::PictureStart) taking_.reset();
+  const Kept kept = KeptIn(s);
+  // A capture still on its way was for the state being left: its frame, when it comes, is not used.
+  const bool interrupted = CloseCapture(captureCount_, capturesDone_);
+  if (interrupted || !kept.screenshot) ReleaseScreenshot();
+  // The flash ends without its completion, which would move on to PictureEnd from any state.
+  if (pictureFlash) {
+    engine::tween::Kill(pictureFlash->gameObject());
+    pictureFlash->gameObject().SetActive(false);
+  }
+  if (!kept.photo) taking_.reset();
+  // Before a video is declined, so that its file is no longer played when it goes.
+  if (!kept.player) HideVideoPlayer();
+  // Another screen took over from a running recording: nobody will be asked about it, so it is not a take.
+  if (isRecordingVideo && !kept.recording) {
+    isRecordingVideo = false;
+    if (videoRecorder) {
+      const engine::Weak<PictureUI> self(this);
+      videoRecorder->StopRecording([self](const std::string& path) {
+        if (self) self->RemoveDeclinedVideo(path);
+      });
+    }
+  }
   // Kept on VideoSave, which hands it to the gallery; declined by any other way out of the video's flow.
-  if (openTake_ && s != State::VideoSave && !IsVideoDecisionState(s)) DeclineVideo();
+  if (openTake_ && !kept.video) DeclineVideo();
   switch (s) {
     case State::AllowSaveAsk:
     case State::VideoRecording:
@@ -154,7 +209,6 @@
     case State::Stickers:
     case State::Sticker:
       Show();
-      HideVideoPlayer();
       return;
     case State::PicturePreCache: PreCachePicture(); return;
     case State::PictureStart: ShowPictureStart(); return;
@@ -163,7 +217,6 @@
     case State::VideoSave: VideoSave(); return;
     default:
       Hide();
-      ReleaseScreenshot();
       return;
   }
 }
@@ -275,37 +328,34 @@
 }
 
 bool PictureUI::RequestCapture(const char* missingLog, std::function<void()> done) {
+  // The clock stops under the number that starts it again, whatever ends the wait.
+  const std::uint64_t id = ++captureCount_;
+  engine::time::SetTimeScale(0.0f);
+  CheckDownScale();
+  // Also when nothing is there to take the frame: the timeout is then the way back to the stickers.
+  StartRoutine(CaptureTimeout(id), "CaptureTimeout");
   ar::ARScreenCapture* capture = ar::ARScreenCapture::Instance();
   if (capture == nullptr) {
     engine::log::Info(missingLog);
     return false;
   }
-  const std::uint64_t id = ++captureCount_;
   const engine::Weak<PictureUI> self(this);
   capture->Capture(screenshot, watermark ? watermark->Texture() : nullptr, [self, id, done = std::move(done)] {
-    if (!self || self->capturesDone_ >= id) return;
-    self->capturesDone_ = id;
-    done();
+    if (self && CloseCapture(id, self->capturesDone_)) done();
   });
-  StartRoutine(CaptureTimeout(id), "CaptureTimeout");
   return true;
 }
 
 engine::Routine PictureUI::CaptureTimeout(std::uint64_t capture) {
   co_await engine::WaitForSecondsRealtime(kCaptureTimeoutSeconds);
-  if (capturesDone_ >= capture || captureCount_ != capture) co_return;
-  capturesDone_ = capture;
-  engine::time::SetTimeScale(1.0f);
+  if (!CloseCapture(capture, capturesDone_)) co_return;
   engine::log::Error("===>PictureUI: the capture did not come back; time scale restored, back to the stickers");
   ChangeState(State::Sticker);
 }
 
 void PictureUI::PreCachePicture() {
   Hide();
-  engine::time::SetTimeScale(0.0f);
-  CheckDownScale();
   RequestCapture("===>PictureUI:PreCachePicture, ARScreenCapture.Instance == NULL", [this] {
-    engine::time::SetTimeScale(1.0f);
     isPrecached = true;
     ChangeState(State::AllowSaveAsk);
   });
@@ -319,13 +369,10 @@
     return;
   }
   Hide();
-  engine::time::SetTimeScale(0.0f);
-  CheckDownScale();
   RequestCapture("===>PictureUI:ShowPictureStart, ARScreenCapture.Instance == NULL", [this] { OnARScreenCaptured(); });
 }
 
 void PictureUI::OnARScreenCaptured() {
-  engine::time::SetTimeScale(1.0f);
   if (pictureFlash) {
     pictureFlash->gameObject().SetActive(true);
     pictureFlash->color = engine::Color{1, 1, 1, 1};
@@ -392,7 +439,6 @@
 }
 
 void PictureUI::VideoSave() {
-  HideVideoPlayer();
   std::shared_ptr<VideoTake> take = std::move(openTake_);
   openTake_.reset();
   // The routine's own work, held from now on, so a quit before its first step still hands the video over.
@@ -400,6 +446,9 @@
 }
 
 engine::Routine PictureUI::HandVideoToGallery(engine::media::MediaWork, std::shared_ptr<VideoTake> take) {
+  // The save goes on when the user leaves while the recorder finishes, but it does not bring them back.
+  bool left = false;
+  const engine::Connection leaving = StateMachine::OnStateChange.Connect(Life(), [&left](State) { left = true; });
   // The path is handed over only once the recorder has reported the finished file: this recording's own
   // when the save follows one, so a slower earlier recording finishing meanwhile is never handed over.
   if (take && !take->finished) {
@@ -418,7 +467,7 @@
     videoPath = take ? path : engine::prefs::GetString(capture_names::kVideoPathKey);
     if (auto* bridge = NativeBridge::Instance()) bridge->AddVideoToAndroidGallery(videoPath);
   }
-  ChangeState(State::Sticker);
+  if (!left) ChangeState(State::Sticker);
 }
 
 void PictureUI::OnVideoFinished(const std::shared_ptr<VideoTake>& take, const std::string& path) {
